The hosting test plays the microphone while each effect's editor is open, but never looks at what the device got, and plays nothing after the editor closes. It should check the sound in both phases as strictly as the first ten seconds, so an editor that corrupts the sound is caught.

The editor step opens the effect's window, runs the devices with play (0.5), and closes the window. Nothing reads the cable's recording for that half second. What remains is slot->failed, which the audio thread sets only when a plug-in throws while processing. An effect whose output turns to NaN because its editor opened therefore still passes, and after the window has closed no audio runs at all. Closing matters as much as opening, because that is when the editor is destroyed while the effect stays in the chain.

The ten-second step already has the right checks: clear the cable, play, compare the sample count, then ask firstBadSample about both channels. I move that sequence into a fixture helper, playToCable, which returns the recorded Stereo, because the ten-second result is probably still needed later for its peak. Copying the sequence twice into the editor step would leave three versions of the same tolerance. Feeding the engine with throughEngine instead would be wrong here: the point is that the device keeps playing while messages are handled between blocks, and play does that.

The tolerance stays at one device block, since a half second need not end on a block boundary. At 480 samples, 0.5 s at 48000 Hz must give at least 23520 samples; at 512 it must give at least 23488. The ten-second bound keeps its value, 479520 at 480 samples. As an example, suppose the left channel becomes NaN at sample 100 after the editor opens. The present lines record it and pass; with the helper, the firstBadSample expectation fails and its message says that the editor was open. The same fault after closing is not even played at present, and it now fails under its own text.

I do not require a minimum level in these half seconds. The voice may have pauses and a gate may rightly close, so an effect that merely falls silent still goes unnoticed here. The second half second comes after pumpUntil has waited for editorWindows to be empty, so it runs with the editor gone, and before the last look at slot->failed, so that check also covers a throw after closing.

@@ -155,6 +155,19 @@
         }
     }
 
+    /** Plays for a while and returns what the cable got meanwhile, checked: as many samples as
+        the time holds, but for a block under way, and none of them bad.
+    */
+    static Stereo playToCable (Recorder& cable, double seconds, const char* what)
+    {
+        cable.clear();
+        play (seconds);
+        const Stereo played { cable.left, cable.right };
+        EXPECT_GE (played.left.size(), (size_t) (seconds * rate) - (size_t) GetParam().blockSize) << what;
+        EXPECT_EQ (firstBadSample (played), "") << what;
+        return played;
+    }
+
     /** A second engine on no device, at the main device's rate and block size. */
     static void likeTheDevice (AudioEngine& other, int blockSize)
     {
@@ -223,11 +236,7 @@
 
     //==============================================================================
     // 3. Ten seconds of the microphone, as the device plays them to the cable.
-    cable.clear();
-    play (10.0);
-    const Stereo tenSeconds { cable.left, cable.right };
-    EXPECT_GE (tenSeconds.left.size(), (size_t) (10.0 * rate) - (size_t) effect.blockSize);
-    EXPECT_EQ (firstBadSample (tenSeconds), "") << "ten seconds of the voice";
+    const auto tenSeconds = playToCable (cable, 10.0, "ten seconds of the voice");
     EXPECT_FALSE (slot->failed.load());
 
     //==============================================================================
@@ -354,10 +363,11 @@
     EXPECT_GT (editor->getWidth(), 50);
     EXPECT_GT (editor->getHeight(), 50);
     EXPECT_TRUE (window->isOnDesktop());
-    play (0.5);
+    playToCable (cable, 0.5, "the voice while the editor is open");
 
     window->closeButtonPressed();
     EXPECT_TRUE (testing_support::pumpUntil (5000, [this] { return main->editorWindows.empty(); }));
+    playToCable (cable, 0.5, "the voice after the editor has closed");
     EXPECT_FALSE (slot->failed.load());
     EXPECT_TRUE (takeMessageBoxes().empty());
 }
